The list tests check a rebuild from the binary copy for requirements and build plans only. Float lists, research lists with their cost overrides, site buildings and build site flags are checked from text alone. The two existing rebuild checks also stop without asking whether the copy was read up to its part tag. A reader that records more or less than it takes back would therefore shift later values unnoticed. Please cover the rebuild for those settings too, and have each successful rebuild confirm that the part tag comes next. Existing checks must stay.

The binary copy is a plain sequence of values. In text mode each reader appends what it reads, and in binary mode each reader takes the next value, so the two modes must agree on both the values and the amount of data. A disagreement about the amount is the worse fault, because it damages whatever is read afterwards and not the list that caused it. That is the property I want these tests to hold down.

The float list loop currently reads each text, compares `got` with `c.expected` and ends there. The research test ends after the cost at `MO_GARAGE`, and the site test ends after the second `m_abBuildSite` flag. All three have recorded something in `p` by then, since the readers append to the copy in text mode, but nothing reads that recording back. A fault in the binary half of these readers would go unnoticed in these tests.

The requirements test does go through the copy, but its final checks are thin. It checks the building count and the first tech, and not which building came back. If the copy yielded `MO_ADVANCED_GARAGE` where `MO_GARAGE` was recorded, both present checks would still hold. It also indexes `again.m_aTechs[0]` without first asserting the count, so an empty tech list would fail inside `TStack` and not as a readable test failure.

The same test leaves recorded data unread. Two empty requirement lists go through the same `p` before the copy is taken, and the second balance reads just the first list. The present lines therefore cannot say whether the word none and a missing key take their place in the copy. I read both back, expect both to be empty, and then expect the part tag.

The part tag is a good end marker because the program already defines it for this purpose. `CheckPartTag` appends the tag in text mode, and in binary mode it answers true when the next byte is the tag and the copy has not been refused. One call on each side shows that the reader stopped where the writer stopped, and also that no value was refused on the way. The tests then need no knowledge of how many bytes a float list or a build plan takes.

I put the shared steps into a small function, `Reloaded`. It closes the recording with the tag, makes a second balance and starts it on the recorded bytes. The same three steps are needed in six tests, and forgetting the tag in one of them would make its final check fail for a confusing reason. It belongs in this test source because its callers are here and the common helpers can stay as they are.

I considered comparing the recorded bytes with literal arrays instead. That would tie every test to the exact encoding of each list and would still not prove that the binary reader understands those bytes. A round trip checks the outcome the game depends on, which is the same values at the same position. The literal copies remain useful for bad input, where a text balance cannot produce the bytes.

An end check is only worth having if it can fail, so I pin that down first. A new test records the text Garage, reloads it and asks for the tag without reading the list. The next byte belongs to that text, which is plain ASCII, so it cannot equal the tag, and `CheckPartTag` must answer false. Without this test, a `CheckPartTag` that always answered true would make all the new end checks meaningless.

For the float lists I repeat the read inside the existing loop, with the same flags and an empty block. Take the value "1.5, 2.49" with `bRound` set. Today the text side gives 2 and 2 and the case is finished. With the new lines the second balance must also give 2 and 2 and then stand at the tag. This holds whether the copy carries the written text or the rounded numbers, since rounding 2 again leaves 2.

The empty value is the more delicate case. It expects an empty list, and it must still put something in the copy that the binary side can take back. If the text side recorded nothing, the binary side would probably take the tag as its data, and the end check would fail. I read into a fresh stack here, because the leftover entry that proves replacement is already part of the text half of the loop.

The research list needs a little care, because the list carries the override and not the tech's own cost. The second balance starts without a setting for `GT_DETECTION`, and the header says that `GetResearchTechSetting` asserts when a tech has none. I therefore create that setting but leave its costs at their defaults. The values 50 and 20 can then come only from the rebuilt override.

With "Detection(50 20)" the human cost at `MO_TRACTION_PLANT` must come back as 50, 20 and 0, and the mutant cost as 50, 0 and 20. The variables hold 10, 4 and 0 from the preceding call, so a call that left its outputs alone would be noticed. I check the two list entries as well, including `GAME_TECH(114)`, which has no brackets and so shows that a plain name also survives the round trip.

The site settings depend on order more than the others, since one copy holds four reads in a row. The second balance repeats them in the same order: `Gas0`, the absent `Gas1`, `Hut1` and then `Basic0`. If the absent key took no place in the copy, the read for `Hut1` or `Basic0` would pick up the wrong value or run past the end. The return values, `moSiteNeeded`, both flags and the tag together make such a shift visible.

For the build plans I keep the count and the setting `B`, and add the first plan's `A` and the second plan's name. Both follow from the stream form of a settings block, which stores the name along with the text. I do not add new refusal cases here, because this work is about good data surviving the copy. No existing expectation is relaxed, and the program itself does not change.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// Ends what the balance has recorded with a part tag and hands it to a second balance to read. Once
+// that one has repeated the reads, its CheckPartTag tells whether they took exactly what was
+// recorded.
+std::unique_ptr<SBalance> Reloaded(SBalance& balance)
+{
+    balance.CheckPartTag();
+    auto pBinary = NewBalance();
+    StartBinary(*pBinary, Recorded(balance));
+    return pBinary;
+}
+
+// The tests below rely on the part tag to notice a list that is not read to its end.
+TEST(BalanceLists, AListLeftUnreadInTheCopyMissesThePartTag)
+{
+    auto p = NewBalance();
+    Base::CSettingsBlock block = Block("GARAGE", "Requires = Garage");
+    SRequirements req;
+    p->ReadRequires(block, req);
+    ASSERT_EQ(req.m_aBuildings.GetCount(), 1);
+
+    auto pBinary = Reloaded(*p);
+    EXPECT_TRUE(pBinary->IsBinaryMode());
+    // The next byte belongs to the recorded text and is not the tag.
+    EXPECT_FALSE(pBinary->CheckPartTag());
+}
+
 TEST(BalanceLists, RequiresNamesBuildingsAndTechs)
 {
     auto p = NewBalance();
@@ -42,12 +68,21 @@
     }
 
     // The list is recorded as its text and rebuilt from it in binary mode.
-    auto pBinary = NewBalance();
-    StartBinary(*pBinary, Recorded(*p));
+    auto pBinary = Reloaded(*p);
     SRequirements again;
     Base::CSettingsBlock empty;
     pBinary->ReadRequires(empty, again);
+    // The word none and the missing key have their places in the copy too, right before the tag.
+    for (int i = 0; i < 2; ++i)
+    {
+        SRequirements none;
+        pBinary->ReadRequires(empty, none);
+        EXPECT_TRUE(none.IsEmpty()) << i;
+    }
+    EXPECT_TRUE(pBinary->CheckPartTag());
     ASSERT_EQ(again.m_aBuildings.GetCount(), 1);
+    EXPECT_EQ(again.m_aBuildings[0], MO_GARAGE);
+    ASSERT_EQ(again.m_aTechs.GetCount(), 1);
     EXPECT_EQ(again.m_aTechs[0], GT_DETECTION);
 }
 
@@ -120,6 +155,15 @@
         p->ReadFloatList(block, "List", aValues, true, true, true, c.bRound);
         std::vector<float> got(aValues.GetData(), aValues.GetData() + aValues.GetCount());
         EXPECT_EQ(got, c.expected) << c.pszValue;
+
+        // The copy gives the same list when it is read with the same flags.
+        auto pBinary = Reloaded(*p);
+        Base::CSettingsBlock empty;
+        Base::TStack<float> aAgain;
+        pBinary->ReadFloatList(empty, "List", aAgain, true, true, true, c.bRound);
+        std::vector<float> again(aAgain.GetData(), aAgain.GetData() + aAgain.GetCount());
+        EXPECT_EQ(again, c.expected) << c.pszValue;
+        EXPECT_TRUE(pBinary->CheckPartTag()) << c.pszValue;
     }
 }
 
@@ -170,6 +214,26 @@
     EXPECT_EQ(nPrimary, 10);
     EXPECT_EQ(nGas, 4);
     EXPECT_EQ(nPeople, 0);
+
+    // The copy brings back the list and the override. The tech's own cost is not part of the list,
+    // so the second balance gets a setting for the tech with nothing filled in.
+    auto pBinary = Reloaded(*p);
+    pBinary->GetOrCreateResearchTechSetting(GT_DETECTION);
+    SStructureBalance& labAgain = *pBinary->FindStructure(MO_TRACTION_PLANT);
+    Base::CSettingsBlock empty;
+    pBinary->ReadResearchList("Research", empty, labAgain.m_aResearch, labAgain.m_mapResearchCost);
+    EXPECT_TRUE(pBinary->CheckPartTag());
+    ASSERT_EQ(labAgain.m_aResearch.GetCount(), 2);
+    EXPECT_EQ(labAgain.m_aResearch[0], GT_DETECTION);
+    EXPECT_EQ(labAgain.m_aResearch[1], GAME_TECH(114));
+    pBinary->GetResearchTechCost(GT_DETECTION, nPrimary, nGas, nPeople, RT_HUMAN, MO_TRACTION_PLANT);
+    EXPECT_EQ(nPrimary, 50);
+    EXPECT_EQ(nGas, 20);
+    EXPECT_EQ(nPeople, 0);
+    pBinary->GetResearchTechCost(GT_DETECTION, nPrimary, nGas, nPeople, RT_MUTANT, MO_TRACTION_PLANT);
+    EXPECT_EQ(nPrimary, 50);
+    EXPECT_EQ(nGas, 0);
+    EXPECT_EQ(nPeople, 20);
 }
 
 TEST(BalanceLists, BuildPlansStopAtTheFirstGapAndTravelInTheCopy)
@@ -183,10 +247,12 @@
     ASSERT_EQ(p->m_aBuildPlans.GetCount(), 2);
     EXPECT_TRUE(p->m_aBuildPlans[1].GetName() == "BUILD_PLAN_2");
 
-    auto pBinary = NewBalance();
-    StartBinary(*pBinary, Recorded(*p));
+    auto pBinary = Reloaded(*p);
     pBinary->ReadBuildPlans(Base::CAnsiString(), Base::CString());
+    EXPECT_TRUE(pBinary->CheckPartTag());
     ASSERT_EQ(pBinary->m_aBuildPlans.GetCount(), 2);
+    EXPECT_EQ(pBinary->m_aBuildPlans[0].GetSettingAsInt("A", 0), 1);
+    EXPECT_TRUE(pBinary->m_aBuildPlans[1].GetName() == "BUILD_PLAN_2");
     EXPECT_EQ(pBinary->m_aBuildPlans[1].GetSettingAsInt("B", 0), 2);
 }
 
@@ -215,6 +281,19 @@
     p->SetBuildSiteFlag(0, block, "Basic0");
     EXPECT_TRUE(p->FindStructure(MO_GARAGE)->m_abBuildSite[0]);
     EXPECT_FALSE(p->FindStructure(MO_GARAGE)->m_abBuildSite[1]);
+
+    // The second balance makes the same reads in the same order. The absent Gas1 must have its
+    // place in the copy as well, or the reads after it would get the wrong values.
+    auto pBinary = Reloaded(*p);
+    Base::CSettingsBlock empty;
+    EXPECT_TRUE(pBinary->ReadSiteBuilding(empty, "Gas0", MO_GAS_SITE, true));
+    EXPECT_EQ(pBinary->FindStructure(MO_REFINERY)->moSiteNeeded, MO_GAS_SITE);
+    EXPECT_FALSE(pBinary->ReadSiteBuilding(empty, "Gas1", MO_GAS_SITE, true));
+    EXPECT_FALSE(pBinary->ReadSiteBuilding(empty, "Hut1", MO_HUT, true));
+    pBinary->SetBuildSiteFlag(0, empty, "Basic0");
+    EXPECT_TRUE(pBinary->FindStructure(MO_GARAGE)->m_abBuildSite[0]);
+    EXPECT_FALSE(pBinary->FindStructure(MO_GARAGE)->m_abBuildSite[1]);
+    EXPECT_TRUE(pBinary->CheckPartTag());
 }
 
 } // namespace
